When a packet comes out wrong in the replay conversion tests, the failure is hard to act on or absent. A time slot that does not parse is reported without saying which packet it was. The record-order test reads packets and parse results that may not exist, so a short stream or a bad leave can crash the run. The header test skips an absent player packet silently. These cases should fail as ordinary test failures that show the offending packet's bytes, and a player packet missing for a seated player should count as a failure.

The weakness here is not in what the tests expect but in what they do once the conversion gets something wrong. In several places a bad packet leads to undefined behaviour, to a message without a location, or to silence. A test that fails that way still costs a debugging session just to learn which packet was at fault.

The clearest case is the record-order test. It collects the packet types and compares them with EXPECT_EQ, which lets the test continue after a mismatch. The following lines then index packets[1], packets[2], packets[3] and packets[5]. If the conversion lost the final leave, types would hold five entries, the comparison would fail, and packets[5] would still be read past the end of the vector. The useful message about the types could be followed by a crash.

The same test dereferences the results of ParseChatFromHost and ParsePlayerLeave directly. Both return an optional that is empty when the packet does not parse, and a type byte of 0x07 says nothing about the rest of the packet. The raw read packets[1][8] has a similar problem, because a time slot without action blocks is only 6 bytes long. For a served slot F7 0C 06 00 64 00 the present line reads beyond the packet, and whatever it finds there is compared with 3.

I want the type comparison to be fatal, since everything after it depends on the shape of the stream. I check the skipped-leave count before it, so that a wrong count is still reported when the types differ; that count is a good hint when a leave turns up or goes missing. After that, each parse result gets a name and an ASSERT_TRUE before anything is read from it.

For the slot I prefer ParseTimeSlot over a size check in front of the raw index. The parser already gives m_blocks, so I can require exactly one block and then compare its m_playerId with 3. With the 6-byte slot above, the new check stops at a block count of 0 against 1 and prints 6 bytes: F7 0C 06 00 64 00. On a correct stream it checks the same player id as before, because the first block's player id is at offset 8 of a time slot with actions.

SlotShapes does guard its parse, but its message is only that the time slot does not parse. A stream can hold several time slots, so that text does not identify one. The checksum comparison in the same loop has the same gap: it prints two 16-bit numbers and nothing about their packet. Walking the packets by index lets both messages name the position in the stream and show the bytes. I keep ADD_FAILURE and continue there, because the function returns a vector and a fatal assertion only compiles in a function returning void.

The header test has the opposite fault, in that it stays quiet. It compares a name only when the player packet is not empty, and the only emptiness it checks is index 1. If the packet for id 3 were missing, m_playerPackets could still have five entries, the loop would skip index 2, and the test would pass without ever looking for Ally. I skip kServedViewerId and nobody else, so an empty entry for a seated player reaches ParsePlayerInfo, which takes exactly one whole packet and therefore returns nothing. The failure then reads player id 3 does not parse, followed by 0 bytes. I report it with ADD_FAILURE and go on, so that one bad entry does not hide the others or the map path check below.

All of these messages need the bytes in a readable form. The default printer of GoogleTest shows a vector of bytes as escaped characters with decimal values and cuts long containers short, which is awkward to compare with a packet layout. A small function in the anonymous namespace that writes the byte count and then two-digit hex is enough, and it needs only iomanip and sstream from the standard library. The count comes first and in decimal, so an empty packet is still recognisable. The chat test already asserts that its packet parses, so there I only attach the same text to the assertion.

I considered a template that unwraps an optional and returns a default value on failure, much as Convert does for a whole match. For single packets that would produce follow-on failures about zero ids and empty names, which distract from the actual cause. Explicit assertions next to each parse are longer but leave one failure per fault.

No expected value changes, and nothing outside the tests is affected. The only new demands are the single block in the first slot and a parsable packet for ids 1, 3, 4 and 5. The first follows from the one command block recorded for that slot, and the second from the conversion's contract of one player packet per seated participant. What has to hold is that the existing rows still pass and that a damaged packet gives a failure with its bytes, not a crash.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "host/ReplayHeader.h"
 #include "host/ReplayHeaderBuilder.h"
@@ -44,6 +46,16 @@
     return conversion.m_match ? std::move(*conversion.m_match) : SyntheticMatch{};
 }
 
+// A packet's size and its bytes in hex, for failure messages: "4 bytes: F7 0A 04 00".
+std::string PacketBytes(std::span<const std::uint8_t> packet)
+{
+    std::ostringstream text;
+    text << packet.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (const int byte : packet)
+        text << " " << std::setw(2) << byte;
+    return text.str();
+}
+
 // A served time slot: its interval and, per block, the player and the first action.
 struct SlotShape
 {
@@ -67,20 +79,24 @@
 std::vector<SlotShape> SlotShapes(const std::vector<std::uint8_t>& stream)
 {
     std::vector<SlotShape> shapes;
-    for (const Bytes& packet : SplitPackets(stream))
+    const std::vector<Bytes> packets = SplitPackets(stream);
+    for (std::size_t i = 0; i < packets.size(); ++i)
     {
+        const Bytes& packet = packets[i];
         if (packet[1] != 0x0C)
             continue;
         const auto slot = ParseTimeSlot(packet);
         if (!slot)
         {
-            ADD_FAILURE() << "time slot does not parse";
+            ADD_FAILURE() << "time slot in packet " << i
+                          << " does not parse, " << PacketBytes(packet);
             continue;
         }
         if (slot->m_checksum)
         {
             EXPECT_EQ(*slot->m_checksum,
-                      TimeSlotChecksum(std::span(packet).subspan(slot->m_blocksOffset)));
+                      TimeSlotChecksum(std::span(packet).subspan(slot->m_blocksOffset)))
+                << "time slot in packet " << i << ", " << PacketBytes(packet);
         }
         SlotShape shape{slot->m_intervalMs, {}};
         for (const auto& block : slot->m_blocks)
@@ -246,7 +262,7 @@
     if (row.m_receivers.empty())
         return;
     const auto chat = ParseChatFromHost(packets[1]);
-    ASSERT_TRUE(chat);
+    ASSERT_TRUE(chat) << PacketBytes(packets[1]);
     EXPECT_EQ(chat->m_receivers, row.m_receivers);
     EXPECT_EQ(chat->m_sender, row.m_sender);
     EXPECT_EQ(chat->m_kind, row.m_flag);
@@ -276,14 +292,24 @@
     std::vector<int> types;
     for (const Bytes& packet : packets)
         types.push_back(packet[1]);
-    // The leave of id 9, who has no slot, is left out.
-    EXPECT_EQ(types, (std::vector<int>{0x0F, 0x0C, 0x0F, 0x07, 0x0C, 0x07}));
+    // The leave of id 9, who has no slot, is left out. The checks that follow index the packets,
+    // so a stream of another shape ends the test here.
     EXPECT_EQ(conversion.m_counts.m_leavesSkipped, 1u);
-    EXPECT_EQ(packets[1][8], 3); // the block of recorded id 2
-    EXPECT_EQ(ParseChatFromHost(packets[2])->m_sender, 3);
-    EXPECT_EQ(ParsePlayerLeave(packets[3])->m_playerId, 3);
-    EXPECT_EQ(ParsePlayerLeave(packets[3])->m_reason, 7u);
-    EXPECT_EQ(ParsePlayerLeave(packets[5])->m_playerId, 5);
+    ASSERT_EQ(types, (std::vector<int>{0x0F, 0x0C, 0x0F, 0x07, 0x0C, 0x07}));
+    const auto firstSlot = ParseTimeSlot(packets[1]);
+    ASSERT_TRUE(firstSlot) << PacketBytes(packets[1]);
+    ASSERT_EQ(firstSlot->m_blocks.size(), 1u) << PacketBytes(packets[1]);
+    EXPECT_EQ(firstSlot->m_blocks[0].m_playerId, 3); // the block of recorded id 2
+    const auto chat = ParseChatFromHost(packets[2]);
+    ASSERT_TRUE(chat) << PacketBytes(packets[2]);
+    EXPECT_EQ(chat->m_sender, 3);
+    const auto firstLeave = ParsePlayerLeave(packets[3]);
+    ASSERT_TRUE(firstLeave) << PacketBytes(packets[3]);
+    EXPECT_EQ(firstLeave->m_playerId, 3);
+    EXPECT_EQ(firstLeave->m_reason, 7u);
+    const auto lastLeave = ParsePlayerLeave(packets[5]);
+    ASSERT_TRUE(lastLeave) << PacketBytes(packets[5]);
+    EXPECT_EQ(lastLeave->m_playerId, 5);
     // Each mark takes in the records that follow its slot; the last one ends the stream.
     std::size_t afterFirst = 0;
     // Packets 0 to 3 are the early chat, the first slot, the gg chat and the leave of recorded id
@@ -340,10 +366,18 @@
     EXPECT_TRUE(content->m_playerPackets[1].empty());
     const char* names[] = {"Presenter", "", "Ally", "Watcher", "Foe"};
     for (std::size_t i = 0; i < 5; ++i)
-        if (!content->m_playerPackets[i].empty())
+    {
+        if (i + 1 == kServedViewerId)
+            continue;
+        const auto player = ParsePlayerInfo(content->m_playerPackets[i]);
+        if (!player)
         {
-            EXPECT_EQ(ParsePlayerInfo(content->m_playerPackets[i])->m_name, names[i]);
+            ADD_FAILURE() << "player id " << i + 1 << " does not parse, "
+                          << PacketBytes(content->m_playerPackets[i]);
+            continue;
         }
+        EXPECT_EQ(player->m_name, names[i]) << "player id " << i + 1;
+    }
     // Read as a zero-terminated string, so the check relies on a zero byte following the path
     // inside the header.
     const std::string pathAt1418(reinterpret_cast<const char*>(&match.m_header[1418]));
